The question asked before undoing a run only says what the undo will do. When the plan leaves files or folders alone, or when some journal records could not be read, the question says nothing about it, so a user can agree to a partial undo believing it is complete. The question should also say how many items will stay as they are and why, staying short when there are many different reasons, and it should warn when unread journal records may make the undo incomplete. For a plan with neither, the wording must stay exactly as it is today.

undoQuestionText builds one sentence from the run's start time, its mode and its target, and then adds undoCountsText(countPlan(plan)) and a full stop. The counts text is about work that gets done: pictures moved back, copies removed, replaced files restored and folders removed. UndoPlan also holds Leave steps, where nothing is done to a path for a stated reason, and the journal inside the plan holds unreadRecords, the number of torn or unknown lines passed over. The function looks at neither of them itself.

That matters because this text is what the user agrees to. Both the undo dialog and the command line ask it before anything is executed. If half of the copies were changed after the run, the question names only the copies that will be removed, and the user has to notice that the number is too small. The information is already in the argument, so the function can report it without looking at the disk and without a new parameter.

I want the extra text to follow the present sentence and to appear only when there is something to say. A plan without Leave steps and with unreadRecords at 0 then produces the same string as before, which protects callers and any test that compares the ordinary wording. Both additions can be strings that are empty in the normal case and otherwise begin with a space, so the final concatenation needs no branches.

For the Leave steps, the obvious alternative is describeUndoStep, which gives one line per step. In a message box that is unusable for a run of several hundred pictures, and most of those lines would repeat the same reason. Grouping the steps by reason, with a count for each, tells the user what matters in one sentence. I keep the reasons in the order in which the plan first gives them, so the text is stable for a given plan. A linear search over the reasons found so far is enough, because I expect few different ones.

Reasons could still differ from step to step, for example if some of them embed a path or a system error. I therefore name at most three different reasons and add up the steps of the remaining ones under "other reasons". The total at the start of the sentence still covers every Leave step, so the limit shortens the explanation but does not hide any item. I say "item" and not "file" because a step can also concern a folder that the run made.

The sentence about unread records has to be careful. An unread record does not prove that an action is skipped: an action that was announced is undone where the disk shows it was done, even if the record of its completion is torn. Claiming that the unread records are not undone would therefore be wrong in some cases. Saying that the undo may be incomplete is true in all of them.

Take a copy run started "2026-12-09 21:40:02" into "/photos", and suppose that undoCountsText returns "2 copies removed". The plan also has three Leave steps, two with the reason "changed since the run" and one with "already gone", and unreadRecords is 1. At present the text ends with "It will: 2 copies removed." and nothing more. With the new behaviour, that sentence is followed by "3 items will stay as they are: changed since the run (2); already gone (1). 1 journal record could not be read, so the undo may be incomplete." With no Leave steps and unreadRecords at 0, both versions end after "2 copies removed."

The wording needs a singular and a plural form, since "1 items" would look careless in a question about someone's pictures. A small function for the count and the noun serves both sentences, and the sentence about items also switches between "it is" and "they are". The reasons are inserted as they stand, so it still has to be checked that planUndo writes them without a final full stop; otherwise the punctuation would look slightly odd, though the meaning would hold.

Tests should pin down the unchanged text for a plan with neither Leave steps nor unread records, and then the singular and plural forms of both sentences. One plan should repeat a reason with a different one in between, to show that grouping works across the plan and keeps the first-seen order. Another should have exactly three different reasons, where "other reasons" must not appear, and a further one should have four or more, where the named counts and the count for "other reasons" add up to the total. The helpers can stay local to this source file, because callers need only the finished question.

@@ -2,11 +2,15 @@
  * Helpers for undoing the last processing run: they find the journal to open, work out which
  * albums that run covered, build the question texts, and unmark those albums. albumsOfRun is the
  * one rule that unprocessRunAlbums and sessionStillMarking both use to decide which albums belong
- * to the run.
+ * to the run. The undo question also tells what may stay behind: the items the plan leaves, by
+ * reason, and the journal records that could not be read.
  */
 #include "app/UndoCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumora {
 
@@ -35,11 +39,70 @@
     return albums;
 }
 
+namespace {
+
+// The question names at most this many different reasons, so that it still fits a message box.
+constexpr std::size_t kMaxReasonsNamed = 3;
+
+struct LeaveReason {
+    std::string reason;
+    int steps = 0;
+};
+
+// "1 item", "2 items".
+std::string countedText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The different reasons of the plan's Leave steps, in the order the plan first gives them.
+std::vector<LeaveReason> leaveReasons(const UndoPlan& plan) {
+    std::vector<LeaveReason> reasons;
+    for (const UndoStep& step : plan.steps) {
+        if (step.kind != UndoStepKind::Leave) continue;
+        auto known = std::find_if(
+            reasons.begin(), reasons.end(),
+            [&step](const LeaveReason& entry) { return entry.reason == step.reason; });
+        if (known == reasons.end()) known = reasons.insert(known, LeaveReason{step.reason, 0});
+        ++known->steps;
+    }
+    return reasons;
+}
+
+// " 3 items will stay as they are: REASON (2); REASON (1)."; empty when the plan leaves nothing.
+std::string leftItemsText(const UndoPlan& plan) {
+    const std::vector<LeaveReason> reasons = leaveReasons(plan);
+    if (reasons.empty()) return std::string();
+    int items = 0;
+    int unnamed = 0;
+    std::string named;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        items += reasons[i].steps;
+        if (i < kMaxReasonsNamed)
+            named += (i == 0 ? "" : "; ") + reasons[i].reason + " (" +
+                     std::to_string(reasons[i].steps) + ")";
+        else
+            unnamed += reasons[i].steps;
+    }
+    if (unnamed > 0) named += "; other reasons (" + std::to_string(unnamed) + ")";
+    return " " + countedText(items, "item") + " will stay as " +
+           (items == 1 ? "it is: " : "they are: ") + named + ".";
+}
+
+// Empty when every journal record was read.
+std::string unreadRecordsText(const RunJournalContents& run) {
+    if (run.unreadRecords <= 0) return std::string();
+    return " " + countedText(run.unreadRecords, "journal record") +
+           " could not be read, so the undo may be incomplete.";
+}
+
+}  // namespace
+
 std::string undoQuestionText(const UndoPlan& plan) {
     const RunJournalContents& run = plan.journal;
     // A moveMode of 1 reads "move", and any other value reads "copy".
     return "Undo the run of " + run.started + " (" + (run.moveMode == 1 ? "move" : "copy") +
-           " into " + run.target + ")? It will: " + undoCountsText(countPlan(plan)) + ".";
+           " into " + run.target + ")? It will: " + undoCountsText(countPlan(plan)) + "." +
+           leftItemsText(plan) + unreadRecordsText(run);
 }
 
 std::string alreadyUndoneText(const std::string& journal) {
